A SpineEntity can only get a useful body if its creator already knows the figure's height in pixels. A negative body diameter is handed straight to the physics code, which takes the entity's own content height. The entity has no picture of its own, so the resulting circle has no useful size. I want a negative diameter to mean "fit the body to the skeleton": a circle as tall as the skeleton's setup pose, with the skeleton standing on its lowest point, shifted by the given offset. A skeleton that shows nothing should still get a usable body. Zero and positive diameters must behave as they do today.

The constructor passes `bodyDiameter` unchanged to `PhysicNode::createCircle`. That function gives a negative diameter its own meaning: it takes the content height of the sprite it receives. The sprite here is `this`, a SpineEntity, which is only a carrier for the skeleton child. Its content height is therefore probably zero, and a negative diameter ends in a circle with no radius. The value is accepted, yet it gives nothing that a creator could want.

The need is real because the diameter and the skeleton offset both depend on the artwork and on `skeletonScale`. A creator who changes the scale has to work out a new diameter, and then a new vertical offset so that the feet meet the ground again. The callers that I know of pass named constants such as `BODY_DIAMETER`, and `MovingEnnemy` also passes `SKELETON_OFFSET_Y`, so today these numbers are kept in step by hand.

The constructor already holds what is needed to measure the figure. `skeleton_->update(0.f)` puts the skeleton into its setup pose, and `SkeletonNode::getSkeletonBounds` returns the box around the visible attachments in the skeleton node's own space. That box is in pixels and already includes the scale, because the scale is applied when the skeleton is created. The measurement has to come after the `update(0.f)` call, because before it the bones may not be posed yet.

One alternative is to give the entity the skeleton's size with `setContentSize` and let `createCircle` apply its own rule. I reject that because the anchor in points is the anchor fraction times the content size, and a sprite's anchor is its centre. A non-zero content size would therefore shift the skeleton child relative to the entity's position. Computing the diameter in the constructor and passing a positive number keeps the entity's geometry out of the matter.

The diameter alone is not enough. The circle is centred on the entity's origin, while a skeleton's own origin may lie at its feet. With a matching diameter and a zero offset, such a figure would float half its height above the bottom of the body. So the fit also yields a vertical lift that puts the lowest point of the bounds on the lowest point of the circle. The creator's offset is added to that lift, so it becomes a correction to a sensible placement. I leave the horizontal axis to the caller, because a weapon held out to one side would pull a centred box away from the body's axis.

Take bounds with a minimum y of -10 and a height of 60.4, a diameter of -1 and a zero offset. At present -1 reaches `createCircle`, the content height is used, and the skeleton stays at y 0. With the fit, the height rounds to 60, so the radius is 30 pixels. The lift is -30 + 10 = -20, and the skeleton's lowest point lands at -30, exactly at the bottom of the circle. With an offset of 5 the skeleton sits at -15, and its feet are 5 pixels above that bottom.

A skeleton whose files are missing is still a valid node, but its bounds are an empty rectangle. A height that rounds to zero cannot size a body either. In both cases I use a diameter of 32 pixels, which is one metre at `PTM_RATIO`, and no lift. The entity then still rests on the ground and takes part in contacts, which is easier to notice and debug than a body reduced to a point.

Zero and positive diameters skip the measurement, so they reach `createCircle` with the same value, and the skeleton is placed at the offset it was given. The placement now happens after the pose instead of before it. That makes no difference, since posing works inside the skeleton's own space. For a fitted body, `skeletonOffset_` holds the final placement, so `getSkeletonOffset` reports where the skeleton really is. It still has to be checked that no creator passes a negative constant today, because such an entity would change size.

The fit is taken once, from the setup pose and the skin shown at construction. An animation that crouches or jumps does not resize the body, which is what I want from a stable collision shape. A subclass that selects another skin afterwards is measured with the first one, so it should probably keep passing its own diameter.

A test should build an entity with a negative diameter and compare the circle's radius with half the rounded height of the skeleton's bounds, converted to metres. It should also check that the offset plus the minimum y of the bounds equals minus that radius in pixels. A second case with a missing skeleton should expect a radius of half a metre and an unchanged offset. A third with a positive diameter should pin that the radius and the offset are exactly what was passed in.

@@ -4,12 +4,43 @@
  * installs the skeleton's end listener, which leads to endAnime, where the name is cleared and the
  * track's callback runs. One-shots are recorded by name as well, so hasAnimeEnded can be polled
  * instead of using a callback. update moves the skeleton first and the body second.
+ *
+ * A negative body diameter asks for a body fitted to the skeleton: a circle as tall as the setup
+ * pose, with the skeleton standing on its lowest point. The skeleton offset given by the creator
+ * is then added to that placement.
  */
 #include "entity/SpineEntity.h"
+
+#include <cmath>
 
 #include "SkeletonNode.h"
 #include "base/Log.h"
 #include "physics/PhysicNode.h"
+
+namespace {
+
+// Pixels (one metre): the fitted body of a skeleton that shows nothing, such as one whose files
+// are missing. A circle without a radius would be of no use to anyone.
+constexpr int EMPTY_SKELETON_DIAMETER = static_cast<int>(PhysicNode::PTM_RATIO);
+
+/// A circular body derived from a skeleton, in pixels.
+struct BodyFit {
+    int diameter;
+    float lift;  ///< skeleton y that puts its lowest point on the circle's lowest point
+};
+
+/// Measures the pose the skeleton shows now. Only the height counts: a weapon held out to one
+/// side must neither widen the body nor push the skeleton off its axis.
+BodyFit fitBody(const skel::SkeletonNode& skeleton) {
+    const eng::Rect bounds = skeleton.getSkeletonBounds();
+    const int diameter = static_cast<int>(std::lround(bounds.size.height));
+    if (diameter <= 0) return {EMPTY_SKELETON_DIAMETER, 0.f};
+    // The circle is centred on the entity's origin, so its lowest point is at -diameter / 2.
+    // Bounds from y -10 with a height of 60 give a lift of -30 + 10 = -20.
+    return {diameter, -0.5f * static_cast<float>(diameter) - bounds.getMinY()};
+}
+
+}  // namespace
 
 SpineEntity::SpineEntity(const std::string& name, eng::Node* parent, b2World* world, float skeletonScale,
                          int bodyDiameter, float density, float friction, float restitution,
@@ -24,15 +55,24 @@
 
     skeleton_ = skel::SkeletonNode::create(name + ".json", ATLAS_FILE, skeletonScale);
     skeleton_->setTimeScale(ANIMATION_TIME_SCALE);
+    skeleton_->update(0.f);  // the setup pose before the first frame
+
+    int diameter = bodyDiameter;
+    if (bodyDiameter < 0) {
+        // Needs the pose set just above. The size goes to the body alone: as the content size of
+        // this node it would move the anchor, and the skeleton with it.
+        const BodyFit fit = fitBody(*skeleton_);
+        diameter = fit.diameter;
+        skeletonOffset_.y += fit.lift;
+    }
     skeleton_->setPosition(skeletonOffset_);
-    skeleton_->update(0.f);  // the setup pose before the first frame
 
     if (parent) parent->addChild(this, zOrder);
     addChild(skeleton_);
     setPosition(eng::Vec2(x, y));
 
     physic_ = PhysicNode::createCircle(this, world, density, friction, restitution, dynamic,
-                                       collider ? collider : this, bodyDiameter, Collider::MASK_ALL,
+                                       collider ? collider : this, diameter, Collider::MASK_ALL,
                                        Collider::MASK_ALL, Collider::MAIN_FIXTURE, false, false);
     if (physic_) physic_->setPosition(x, y);
 }
